The tests for a data directory lost under a running server leave out plain deletion. The read test either moves the directory away, or deletes it and starts another service in its place. The write test only ever moves it. The message users get names deletion too, so we want both tests to cover a directory that is deleted with nothing in its place, and the write test to cover one that is deleted and then replaced by a copy. The read test should also confirm that a second service at the path still answers with its own data, and that reads recreate nothing where no service took over.

The two tests in this file lose the data directory in different ways, and neither covers all of them. In the read test, the "moved" way calls `fs::rename(data, elsewhere)`, and the "replaced by another service's" way calls `fs::remove_all(data)` and goes on to start a second server. In the write test, the directory is always lost through `fs::rename(data, dir / "moved")`, whatever the `Loss` row says, so the old files always survive under another name. No case deletes the directory and leaves the path empty, and no write is tried after a deletion.

That gap matters because `kDataDirectoryGone` tells the user that the directory "was moved or deleted". The server recognises the loss through `DataDirectoryIdentity::still_locked`, which asks whether the lock file at the path is still the one it holds. After a rename the old lock file still has a name on disk. After a deletion only the server's open descriptor keeps it alive. An inode number can be given to another file once its own file is gone, so deletion followed by a copy is the situation where relying on the open descriptor really counts.

I add a "removed" way to the read test that deletes the directory and returns an empty `std::unique_ptr<RunningServer>`, just as "moved" does. For the write test I give `Loss` a `removed` flag next to `replaced` and `config_changed`. How the directory goes and what stands there afterwards are independent questions, so a flag composes with the existing ones. Folding everything into one enumeration would need a value for each combination, and the later branch on `loss.replaced` would have to be rewritten for no gain.

Concretely, the row `{"moved", false, false}` today renames the directory and puts nothing back. It becomes `{"moved", false, false, false}` and does exactly the same. The new row `{"removed", true, false, false}` takes the `fs::remove_all` branch, so neither `data` nor `dir / "moved"` exists when the writes are sent. The row `{"removed and replaced by a copy of it", true, true, false}` deletes the directory and then enters the existing `loss.replaced` branch. The first flag is now `removed`, so the existing rows each need a leading `false`; otherwise their old values would shift into the wrong members without a compiler error.

The read test has a second weakness. After the loss it questions only the first server, and checks that `games` is 1 and that the size fields are null. When another service has taken over the path, nothing asks whether that service is still well. I therefore query `other` with its own owner token: the engine listing must answer 200, `games` must be 0 and `database_bytes` must be a number. The second directory is freshly prepared and nothing is imported into it, so 0 is the right count, and it also differs clearly from the first server's 1.

Where `other` is empty, the read test now checks that `data` does not exist after the listing and statistics requests. This applies to "moved" as well as "removed". A read that quietly recreated a folder at the lost path would leave a stray directory for the next start to trip over, and the present assertions would not notice it. If the second server fails to start, `other` is also empty and this check fails too, but its own start-up expectation should already have reported the reason.

I make the status of the second service's statistics an `ASSERT_EQ`, because the lines after it index into the parsed body through a const `json`, and a missing key there is not a clean test failure. I ask only for `database_bytes` and not for all four sizes. The write-ahead and shared-memory files depend on how the database is being used at that moment, so requiring numbers for them would assert more than I know.

The server itself needs no change. A deleted directory looks the same from the path as a moved one, and a copy placed after a deletion looks the same as one placed after a rename, so the expected refusals should carry over as they are. The cost is two more rounds of the write test, each starting a server and validating an engine, which I find acceptable. The comment at the top of the file speaks of removal only together with a new directory made by another service, so I reword that sentence to include plain removal.

@@ -1,4 +1,4 @@
-// A data directory moved away, or removed and made anew by another service, under a running
+// A data directory moved away or removed, or replaced by another service's, under a running
 // pellucor-server: what stands at its path now is gone or another service's. The engines-folder
 // browser says what happened and what to do instead of listing it, the archive statistics
 // show no file sizes rather than those of the files now at the archive's path, and no write
@@ -38,6 +38,11 @@
       {"moved",
        [](const fs::path& data, const fs::path& elsewhere) {
          fs::rename(data, elsewhere);
+         return std::unique_ptr<RunningServer>();
+       }},
+      {"removed",
+       [](const fs::path& data, const fs::path&) {
+         fs::remove_all(data);
          return std::unique_ptr<RunningServer>();
        }},
       {"replaced by another service's",
@@ -92,6 +97,18 @@
     for (const char* size : {"database_bytes", "wal_bytes", "shared_memory_bytes", "total_bytes"}) {
       EXPECT_TRUE(after[size].is_null()) << size << ": " << after;
     }
+    if (other) {
+      // The service that holds the path now still answers for its own folder and archive.
+      const auto own_headers = guarded_headers(other->owner_token());
+      EXPECT_EQ(http_get(other->port(), "/api/v1/engine-files", own_headers).status, 200);
+      const auto own_stats = http_get(other->port(), "/api/v1/archive/stats", own_headers);
+      ASSERT_EQ(own_stats.status, 200) << own_stats.body;
+      const auto own = answer_json(own_stats);
+      EXPECT_EQ(own["games"], 0) << own;
+      EXPECT_TRUE(own["database_bytes"].is_number()) << own;
+    } else {
+      EXPECT_FALSE(fs::exists(data)) << "made anew by a read";
+    }
   }
 }
 
@@ -113,13 +130,16 @@
   };
   struct Loss {
     const char* name;
+    bool removed;  // deleted; otherwise moved to another path
     bool replaced;
     bool config_changed;  // by the service that holds the replacement
   };
   const Loss losses[] = {
-      {"moved", false, false},
-      {"replaced by a copy of it", true, false},
-      {"replaced by a copy of it with another config.json", true, true},
+      {"moved", false, false, false},
+      {"removed", true, false, false},
+      {"replaced by a copy of it", false, true, false},
+      {"removed and replaced by a copy of it", true, true, false},
+      {"replaced by a copy of it with another config.json", false, true, true},
   };
   for (const Loss& loss : losses) {
     SCOPED_TRACE(loss.name);
@@ -171,7 +191,13 @@
     ASSERT_EQ(settings.status, 200) << settings.body;
     const std::string token = answer_json(settings).at("token");
 
-    fs::rename(data, dir / "moved");
+    if (loss.removed) {
+      // The service still holds its deleted lock file open, so that no file made at the path
+      // afterwards can pass for it.
+      fs::remove_all(data);
+    } else {
+      fs::rename(data, dir / "moved");
+    }
     std::unique_ptr<RunningServer> other;
     std::map<std::string, std::string> before;
     if (loss.replaced) {
